The zeroing tests check the status texts unevenly. Only the first channel of one run is checked for not returning to busy, and most runs accept a text of the wrong length or with an unknown character. Hold the status texts of the runs that poll several sensors to the same rules. Also cover what is untested today: a run whose channels have nothing to wait for, channels that finish in another order than their places, and a finished sensor being closed while another still zeroes. The windows rely on this behaviour, so a regression should fail here.

The status text of a zeroing run is a small protocol of one character per channel: '1' while the channel zeroes, '0' when it is done or not selected, and 'E' when its completion query failed. The three-channel test checks part of this by hand, with a length assertion and a `firstDone` flag for channel 0. The other tests look at single positions or at the last text. A status sequence can therefore be wrong in several ways without any of these tests noticing.

The clearest gap is in the three-channel loop. `firstDone` follows `s.at(0)` only, so nothing remembers what channels 1 and 2 have already reported. Take the statuses 111, 011, 001, 011, 000. Channel 1 reports done in the third text and busy again in the fourth. Channel 0 stays '0' from the second text on, each text has three characters, and each is one of the four texts that the order comment allows. The present loop accepts this sequence.

The second gap is the alphabet. The comment in that loop says that its order checks allow only 111, 011, 001 and 000, but they compare against '0' and '1' alone. A text such as E11 has the right length, does not set `firstDone`, and does not trip the check that channel 1 must not finish before channel 0. So the comment promises more than the loop enforces, and a run with no failing sensor should say outright that 'E' does not occur.

I want one function that judges the whole list of status texts of a run, not a copy of the `firstDone` loop in each test. A copy would need one flag per channel, and the copies would soon differ. `statusTextsKeepTheRules()` takes the list and the number of channels and returns a `testing::AssertionResult`, so the failure message can carry the complete history and the number of the offending channel. That history is what someone needs when a timing-dependent test fails on a busy machine.

The function keeps the previous text and starts it as all '1'. That start value allows a channel to show any of the three characters in its first status, which is necessary because a short zeroing may be over at the first poll and a query may already have failed by then. After that, a character other than '1' is final. Both '0' and 'E' have to stay, which matches the existing remarks "done stays done" and "E from then on".

With the sequence from above, the function reaches the fourth text with 001 as the previous one. At index 1 the previous character is '0' and the new one is '1', so it fails and names channel 2, counting from 1 as the program's error texts do. For the correct sequence 111, 011, 001, 000 each change leaves a '1', and the result is a success. For E11 the function itself succeeds, since 'E' is a legal character, and the separate check in the three-channel test rejects it.

An empty list is a failure too. Several tests call `events.states.last()` or `first()`, and on an empty `QStringList` that is an error in the test itself and not a readable test failure. If the shared check is an `ASSERT_TRUE` ahead of these calls, a run without any status stops at the assertion. This also means that the function does not suit a run that is refused before its first poll, where the absence of a status is the expected result, so I leave such runs alone.

The failure tests gain most from the shared rule. In the run that ends with 0E0, only the middle position is compared in each status, so the two older sensors could flicker between '1' and '0' unnoticed. In the run that ends with E0E, the lines around the end look at the last text alone. In the time-out run the last text must still have '1' for the second channel. Because leaving '1' is final under the new rule, that single comparison now implies that the channel was busy in every status before.

The unselected-channel test shows that a real sensor stays untouched, but in that run a selected older sensor still decides when the run ends. I also want a run in which nothing has to be waited for. One older sensor is made unreachable and left unselected, and the simulation beside it is unselected in one turn and selected in the next. Each turn should give exactly one status, 00, then `meas_ok` and `finished`. If the worker tried to open the unreachable sensor, the run would fail instead.

The position of a character also deserves a test of its own. In the three-channel run the channels finish in the order of their places, so a status built in the order of completion could look the same. With zeroing times of 2100 ms and 60 ms for the outer channels and an unselected channel between them, the last place finishes first. The text 100 must then appear, and it stays for about two seconds, which is twenty polls. The middle character must be '0' throughout.

I do not require 101 to appear in that run. The first poll may come after the 60 ms of the last channel are over, so 100 can well be the first text. Requiring the busy state of so short a zeroing would make the test depend on the speed of the machine. What I can require is that the last channel is never busy once the first is done, because their times are two seconds apart.

The remaining behaviour is that a sensor is closed as soon as it is done and not at the end of the run. Checks of `isConnected()` after the run cannot tell the two apart. So I pair a fast SCPI sensor with an older one that needs an hour. The status has to reach 10, and the SCPI sensor has to receive `SYST:LED:MODE SENS` while `finished` has not arrived. The existing SCPI test already takes that command as the sign of closing, and it is probably sent only then.

I read the command list of the simulated sensor and not `isConnected()` while the worker runs, because the device object belongs to the worker's thread at that time. `received()` works on what the sensor itself has seen, and the tests already poll it during a run. The worker is held by `std::unique_ptr`, so destroying it stops the run. After that both devices can be asked safely, both must be closed, and no `meas_ok` may have been recorded.

No existing expectation becomes weaker. The length check and the rule for channel 0 move into the shared function, which applies them to each channel, and the order checks of the three-channel loop remain. The successful SCPI and unselected runs also have to end on a text of zeros only, since `meas_ok` means that every selected channel finished. The cost is about two more seconds for the run with the 2100 ms sensor, which I accept because a shorter time would leave too few polls on a loaded machine.

@@ -37,6 +37,39 @@
 {
     static const CounterSource source = {&slowFrequency, &slowCounter};
     return source;
+}
+
+// Whether the status texts of one run, in the order they came, keep the rules of the status: at
+// least one text, one character per channel, only '1' (zeroing), '0' (done or not selected) and 'E'
+// (failed), and a channel that has left '1' keeps what it reads until the end.
+testing::AssertionResult statusTextsKeepTheRules(const QStringList& states, int channels)
+{
+    if (states.isEmpty())
+        return testing::AssertionFailure() << "no status text";
+    const std::string history = states.join(QLatin1Char('|')).toStdString();
+    // Starts as all busy, so the first status may show any of the three characters.
+    QString previous(channels, QLatin1Char('1'));
+    for (const QString& s : states) {
+        if (s.size() != channels) {
+            return testing::AssertionFailure()
+                   << "\"" << s.toStdString() << "\" is not " << channels << " characters long: " << history;
+        }
+        for (int i = 0; i < channels; ++i) {
+            const QChar now = s.at(i);
+            // Channels are counted from 1 here, as in the error texts of the program.
+            if (now != QLatin1Char('0') && now != QLatin1Char('1') && now != QLatin1Char('E')) {
+                return testing::AssertionFailure()
+                       << "unknown character for channel " << i + 1 << " in \"" << s.toStdString() << "\": " << history;
+            }
+            if (previous.at(i) != QLatin1Char('1') && now != previous.at(i)) {
+                return testing::AssertionFailure()
+                       << "channel " << i + 1 << " changed after its end, from \"" << previous.toStdString()
+                       << "\" to \"" << s.toStdString() << "\": " << history;
+            }
+        }
+        previous = s;
+    }
+    return testing::AssertionSuccess();
 }
 
 class CMeasZeroMultiTest : public multitest::MultiSensorFixture
@@ -110,15 +143,9 @@
     ASSERT_GE(events.states.size(), 3);
     EXPECT_EQ(events.states.first().mid(1), QStringLiteral("11")) << "channel 0 may be done at the first poll";
     EXPECT_EQ(events.states.last(), QStringLiteral("000"));
-    // Once channel 0 has read '0' it may not go back to '1' in a later status. The flag is updated
-    // after the check, so the status that first shows '0' is not tested against itself.
-    bool firstDone = false;
+    ASSERT_TRUE(statusTextsKeepTheRules(events.states, 3));
     for (const QString& s : events.states) {
-        ASSERT_EQ(s.size(), 3) << s.toStdString();
-        if (firstDone) {
-            EXPECT_EQ(s.at(0), QLatin1Char('0')) << "done stays done: " << s.toStdString();
-        }
-        firstDone = firstDone || s.at(0) == QLatin1Char('0');
+        EXPECT_FALSE(s.contains(QLatin1Char('E'))) << "no sensor fails here: " << s.toStdString();
         // Nobody finishes before a channel with a shorter time.
         EXPECT_FALSE(s.at(1) == QLatin1Char('0') && s.at(0) == QLatin1Char('1')) << s.toStdString();
         // Together with the line above this allows only 111, 011, 001 and 000, the order given by
@@ -154,6 +181,7 @@
     failing->pushError(-240, "Hardware error");
     ASSERT_TRUE(waitUntil([&] { return events.finished(); }));
     ASSERT_GE(events.states.size(), 2) << events.states.join('|').toStdString();
+    ASSERT_TRUE(statusTextsKeepTheRules(events.states, 3));
     // The failure shows at the first poll; how far the other channels got
     // by then is the machine's pace (a loaded one can poll before 60 ms).
     EXPECT_EQ(events.states.first().at(1), QLatin1Char('E')) << events.states.join('|').toStdString();
@@ -191,6 +219,7 @@
     first->pushError(-240, "Hardware error");
     third->pushError(-240, "Hardware error");
     ASSERT_TRUE(waitUntil([&] { return events.finished(); }));
+    ASSERT_TRUE(statusTextsKeepTheRules(events.states, 3));
     EXPECT_EQ(events.states.last(), QStringLiteral("E0E"));
     // Whichever signal comes first takes the text.
     EXPECT_TRUE(events.errors.contains(QStringLiteral("Zeroing failed for channels 1, 3.")))
@@ -214,6 +243,9 @@
     EXPECT_EQ(events.errors, QStringList{"Some sensors failed to zero. Timeout!"});
     EXPECT_EQ(events.count("meas_ok"), 0);
     ASSERT_FALSE(events.states.isEmpty());
+    // A channel never returns to '1', so the '1' of the last status below also says that the second
+    // channel was busy in every status before it.
+    ASSERT_TRUE(statusTextsKeepTheRules(events.states, 2));
     // A channel that ran out of time still reads '1' for busy; 'E' is kept for a sensor that
     // reported a failure.
     EXPECT_EQ(events.states.last().at(1), QLatin1Char('1'));
@@ -238,6 +270,46 @@
     // An empty command list proves that the sensor was left alone; opening it would already have
     // sent something.
     EXPECT_TRUE(scpi->receivedCommands().empty());
+    ASSERT_TRUE(statusTextsKeepTheRules(events.states, 3));
+    EXPECT_EQ(events.states.last(), QStringLiteral("000"));
+}
+
+TEST_F(CMeasZeroMultiTest, ChannelsWithNothingToWaitForEndTheRunAtTheFirstPoll)
+{
+    // The older sensor is out of reach, so a run that tried to open it would fail. It is never
+    // selected; the simulation beside it is selected in the second turn only.
+    QVector<CDeviceVisa*> devices = legacySensors({60});
+    WmxSimSetConnected("820000", 0);
+    devices << device("WMX-Z00", "000000");
+    for (const QVector<bool>& selected : {QVector<bool>{false, false}, QVector<bool>{false, true}}) {
+        CMeasZeroMulti thread(nullptr, devices, selected);
+        ZeroEvents events(&thread);
+        thread.startMeasurement();
+        ASSERT_TRUE(waitUntil([&] { return events.finished(); }));
+        EXPECT_EQ(events.events, (QStringList{"meas_ok", "finished"})) << events.errors.join('|').toStdString();
+        EXPECT_EQ(events.states, QStringList{QStringLiteral("00")}) << "simulation selected: " << selected[1];
+        EXPECT_TRUE(thread.succeeded());
+    }
+}
+
+TEST_F(CMeasZeroMultiTest, TheStatusKeepsThePlacesOfTheChannelsWhateverOrderTheyFinishIn)
+{
+    // The last channel is done about two seconds before the first, and the one between them is not
+    // selected, so a status in the order of completion would read differently.
+    QVector<CDeviceVisa*> devices = legacySensors({2100, 60, 60});
+    CMeasZeroMulti thread(nullptr, devices, {true, false, true});
+    ZeroEvents events(&thread);
+    thread.startMeasurement();
+    ASSERT_TRUE(waitUntil([&] { return events.finished(); }));
+    EXPECT_EQ(events.count("meas_ok"), 1) << events.errors.join('|').toStdString();
+    ASSERT_TRUE(statusTextsKeepTheRules(events.states, 3));
+    for (const QString& s : events.states) {
+        EXPECT_EQ(s.at(1), QLatin1Char('0')) << "not selected: " << s.toStdString();
+        EXPECT_FALSE(s.at(0) == QLatin1Char('0') && s.at(2) == QLatin1Char('1')) << s.toStdString();
+    }
+    // 101 is not required: the first poll may come after the 60 ms of the last channel.
+    EXPECT_TRUE(events.states.contains(QStringLiteral("100")));
+    EXPECT_EQ(events.states.last(), QStringLiteral("000"));
 }
 
 TEST_F(CMeasZeroMultiTest, ScpiSensorsAreZeroedAndClosed)
@@ -256,6 +328,31 @@
         EXPECT_TRUE(received(*s, "CAL:ZERO:AUTO ONCE"));
         EXPECT_TRUE(received(*s, "SYST:LED:MODE SENS"));
     }
+    ASSERT_TRUE(statusTextsKeepTheRules(events.states, 2));
+    EXPECT_EQ(events.states.last(), QStringLiteral("00"));
+}
+
+TEST_F(CMeasZeroMultiTest, ADoneSensorIsClosedWhileAnotherStillZeroes)
+{
+    auto scpi = addFastScpiSensor("101001");
+    startServer();
+    // The older sensor needs an hour, so the closing seen below cannot be the one at the end of
+    // the run.
+    QVector<CDeviceVisa*> devices = legacySensors({3600 * 1000});
+    devices << device("WMX-Z51", "101001");
+    auto thread = std::make_unique<CMeasZeroMulti>(nullptr, devices, QVector<bool>{true, true});
+    ZeroEvents events(thread.get());
+    thread->startMeasurement();
+    ASSERT_TRUE(waitUntil([&] { return events.states.contains(QStringLiteral("10")); }, 15000));
+    // Asked of the simulated sensor, as the device belongs to the worker while the run lasts.
+    ASSERT_TRUE(waitUntil([&] { return received(*scpi, "SYST:LED:MODE SENS"); }, 2000));
+    EXPECT_FALSE(events.finished()) << events.errors.join('|').toStdString();
+    EXPECT_TRUE(statusTextsKeepTheRules(events.states, 2));
+    // Destroying the worker stops the run; from here on the devices may be asked.
+    thread.reset();
+    for (CDeviceVisa* d : devices)
+        EXPECT_FALSE(d->isConnected());
+    EXPECT_EQ(events.count("meas_ok"), 0);
 }
 
 TEST_F(CMeasZeroMultiTest, ASensorThatCannotBeOpenedEndsTheRunAndClosesTheOthers)
